A save root the user has just chosen can be lost at the next start. When the settings file in the other folder carries a later modification time than the one just saved, for example because the clock was set back, start-up picks that stale file. A successful save should be what the next start reads, whichever of the two folders it went to.

There can be two settings files, one in `programDir` and one in `configDir`, and start-up decides between them by modification time. When both exist, `loadSaveRoot` switches to the configuration file only when its `lastModified()` is strictly greater than that of the program's file. `writeSettingsFile` tries `programDir` first, falls back to `configDir`, and returns as soon as one write succeeds. It never looks at the file in the other folder, so it relies on the clock to give the new file the later time. That fails if the clock has been set back since the other file was written, or if that file was copied from a machine whose clock runs ahead.

Take a program file dated 2030-01-01 12:00:00 in a folder that can no longer be written, and a save on 2025-06-01 09:00:00. The save goes to `configDir` and `writeSettingsFile` returns true, yet the next start compares 2025 with 2030 and reads the old program file. The reverse also happens: a save beside the program loses to a configuration file dated 2030. With the new code, the file just written gets the time 2030-01-01 12:00:02 in both cases, so start-up picks it.

I want to fix this on the writing side, because only the writer knows which file holds the current choice. Deleting the other file would not work in the fallback case, where the program's folder is probably read-only. Putting a date inside the file would change a format that existing files already use. Changing the comparison in `loadSaveRoot` cannot help either, since the two times are all it has to go on. So after a successful write I compare both files and, only when the written one is not strictly later, set its modification time to two seconds past the other's. Two seconds is the step in which FAT stores modification times, so the result is still later after rounding down. An ordinary save under a correct clock keeps its natural time.

The strict comparison also covers equal times, which matters for a save to `configDir`, because start-up prefers the program's file on a tie. If the other folder has no settings file, or both folders lead to the same path, nothing is adjusted. If the file cannot be reopened or its time cannot be set, the save still counts as written and `writeSettingsFile` returns true, because the content is on disk; in that case start-up may still choose the other file. The order of the two folders and the bytes written stay as they are, so the settings dialog, which calls this function, needs no change.

A test should give the configuration file a time well in the future, save a different root beside the program, then call `loadSaveRoot` and expect the new root. A second test should do the same for the fallback, with a future-dated program file and a program folder that refuses the write. A third should check that a file already later than the other keeps its own time.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,7 +87,8 @@
     SharedState& s = ctx.state.shared;
     // The file written last holds the choice: a save made while the program's
     // folder could not be written went to the configuration folder, and the
-    // program's older file must not win over it.
+    // program's older file must not win over it. writeSettingsFile() moves the
+    // time of the file it wrote past the other one's where the clock did not.
     QString path = findSettingsFile(ctx.env.programDir);
     const QString config = findSettingsFile(ctx.env.configDir);
     if (path.isEmpty() || (!config.isEmpty() && QFileInfo(config).lastModified() > QFileInfo(path).lastModified()))
@@ -122,12 +124,35 @@
     return writeFileSafely(path, bytes, ExistingEntry::ReplaceFile, nullptr);
 }
 
+// Gives the settings file just written in `folder` a later time than the one in
+// `otherFolder`, since start-up reads the later of the two. The clock alone does
+// not ensure that: it may have been set back, or the other file may come from a
+// machine whose clock runs ahead.
+void makeWrittenFileNewer(const QString& folder, const QString& otherFolder)
+{
+    const QString written = findSettingsFile(folder);
+    const QString other = findSettingsFile(otherFolder);
+    if (written.isEmpty() || other.isEmpty() || written == other) return;
+    const QDateTime otherTime = QFileInfo(other).lastModified();
+    if (QFileInfo(written).lastModified() > otherTime) return;
+    // Two seconds: the step in which FAT keeps modification times.
+    QFile file(written);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(otherTime.addSecs(2), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 bool writeSettingsFile(MainContext& ctx)
 {
     const QByteArray bytes = settingsFileBytes(ctx.state.shared.save_root);
-    return writeInto(ctx.env.programDir, bytes) || writeInto(ctx.env.configDir, bytes);
+    if (writeInto(ctx.env.programDir, bytes)) {
+        makeWrittenFileNewer(ctx.env.programDir, ctx.env.configDir);
+        return true;
+    }
+    if (!writeInto(ctx.env.configDir, bytes)) return false;
+    makeWrittenFileNewer(ctx.env.configDir, ctx.env.programDir);
+    return true;
 }
 
 }  // namespace tolvin
